The statistics tests never check how a signal that spends part of its time at each of two levels reads in the cursor share and "% on screen" figures. With one steady level those figures are only 0 or 100 percent, so a wrong split between "at", "below" and "above" could go unnoticed. Please cover a simple pulse, with known numbers of points at −10 and −20 dBm: its sample count, peak, mean and peak-to-mean texts, its buckets after a bucket-size change, the cursor shares of all three graph kinds, the share on screen, and Jump to Peak when the shown power window leaves out the fuller level.

The statistics graph exists to show how a signal divides its time between power levels. A pulse is the plainest signal of that kind, because some points sit at the top level and the rest at the base. If every sample lies in one bucket, the share at a cursor is either the whole or nothing, and such a check cannot tell a correct split from several wrong ones.

The place where this matters is the choice between the three graph kinds. The PDF gives the share at the cursor bucket, the CDF the share at or below its power, and the third kind the share strictly above it. With one level and the cursor on it, the PDF and the CDF both give 100 percent, so a program that confused them would still pass. Two levels with unequal counts separate them.

I choose 50 points at −10 dBm and 150 points at −20 dBm in one trace of 200 points. Buckets count tenths of a dB down from 20 dBm, so the two levels fall in buckets 300 and 400. The shares are then 25 and 75 percent, which are exact in binary and differ from each other, from 0 and from 100. Swapping the levels or the comparison direction changes a figure.

Under the present lines, the last trace in `summary_of_traces` is a flat one at −10 dBm, after which only the time text "0.00" is checked. For the pulse, the sum is 50 × −10 + 150 × −20 = −3500, and over 200 points the mean is −17.5. The texts should therefore be "200", "-10.000", "-17.500" and "7.500", the last being the peak less the mean.

A second trace with equal halves is worth adding on top. Its own mean is −15, and with the first trace the overall mean is −16.25, which makes the peak-to-mean figure 6.25. The buckets then hold 150 and 250 points. This pins down that counts and mean accumulate across traces of different shape, and the figures are still exact, so rounding in single precision cannot disturb the comparison.

One way to get such a signal is to switch the simulated generator to pulses and run the window. I decide against it for these checks. The number of points on each level would then depend on the trigger, the period and where the edges fall between samples, and the expected shares would have to be derived from the trace itself. Feeding `ProfileStats::add_trace` directly gives counts that are known in advance.

For the window checks I still want the normal state of the statistics page. The window test therefore makes an ordinary `collect_cw` run first, then presses the restart button and puts the pulse into the public `statistics` member. The controls act on the same statistics object that a run fills, so moving the cursor bar or choosing a graph kind should read the pulse. I expect the readouts to be refreshed by those actions, as they probably are after a run.

The window readouts can be worked out by hand. With the cursor at 300, the three kinds give 25, 100 and 0 percent. At 350, between the levels, they give 0, 75 and 25. At 400 they give 75, 75 and 25. The row at 350 is useful because an empty bucket still has a meaningful share below and above it.

`StatsGraph` holds the same rules without widgets, so I also check it on its own with data rows. That keeps a failure there apart from a failure in the wiring of the controls, and each row has a name that says which case broke. The rows cover each kind on each level and between them, all with the full power window of 20 to −50 dBm and therefore 100 percent on screen.

Two more rows narrow the power window. From 0 to −15 dBm only the top level is shown, so 25 percent is on screen. From −15 to −25 dBm only the base is shown, so the figure is 75 percent. The second of these uses the 1-CDF kind. Under the profile rules the on-screen figure is the share of readings in the shown power window for the cumulative kinds too, and the cursor share still counts the top level that lies outside the window.

The share texts raise a small question of format. What has to be right here is the figure, not its number of decimals, so a small helper turns a text ending in "%" into a number and gives −1 for anything else. "N/A" therefore cannot pass as zero, which matters for the cases where the expected share really is 0.

Jump to Peak has its own rule: it looks for the fullest bucket of the shown power window, not of the whole histogram. With the pulse and the full window it should go to 400. Once the bottom is −15 dBm, that bucket is outside and it should go to 300. At the end of the scale test, typing "-15" in the bottom box right after Reset Scale reaches this case, with the cursor bar ending at 350.

The edge cases of that rule belong to `StatsGraph` alone. An empty histogram, or a shown window with no readings, must leave the cursor where it is and return false, and two equally full levels must give the first of them, bucket 300. With nothing collected, the share text should be "N/A" and there should be no on-screen text at all.

The bucket size needs one more check, because it moves both levels to other buckets. At 0.5 dB, −10 dBm is 30 dB below the top and lands in bucket 60, while −20 dBm lands in bucket 80. Changing the size empties the statistics first, so the sample text returns to "0" and the peak and mean to "N/A". The comment above the test class names a single data slot, so it has to speak of data slots in general once a second one exists.

@@ -6,6 +6,7 @@
 #include "profile/profile_stats.h"
 #include "sim/meter_profile.h"
 #include "sim/sim_meter.h"
+#include "stats/stats_graph.h"
 #include "support/profile_window.h"
 #include "support/screen_shots.h"
 #include "support/test_bench.h"
@@ -60,6 +61,34 @@
     w->menuRunOnce_Click();
 }
 
+// Adds one trace of a pulse: top_points of its 200 points at -10 dBm (bucket 300 at 0.1 dB), the
+// others at -20 dBm (bucket 400). By default a quarter of the points are at the top.
+void add_pulse(ProfileStats& s, int top_points = 50)
+{
+    std::array<float, 200> points{};
+    points.fill(-20 * 1024.0f);
+    for (int k = 0; k < top_points; ++k)
+        points[std::size_t(k)] = -10 * 1024.0f;
+    s.add_trace(points.data(), 200, -10 * 1024.0f, 1'000'000);
+}
+
+// Restarts the window's statistics and leaves one pulse trace in them.
+void replace_with_pulse(graphtests* w)
+{
+    w->Reset_PDF_Button->click();
+    add_pulse(w->statistics);
+}
+
+// The number in a share text such as "25.00%"; -1 for any other text, so "N/A" never passes as 0.
+double percent_of(const QString& text)
+{
+    if (!text.endsWith('%'))
+        return -1;
+    bool ok = false;
+    const double value = text.chopped(1).toDouble(&ok);
+    return ok ? value : -1;
+}
+
 // Gives an empty array when the file cannot be opened, so a missing output file fails the
 // comparisons that follow instead of stopping the test.
 QByteArray read_all(const QString& path)
@@ -70,14 +99,18 @@
 
 }  // namespace
 
-// QTest runs each private slot as a test case, in declaration order; data_file_lines_data supplies
-// the rows that data_file_lines runs once each.
+// QTest runs each private slot as a test case, in declaration order; a slot ending in _data supplies
+// the rows that the slot named before the ending runs once each.
 class ProfileStatsTest : public QObject {
     Q_OBJECT
 private slots:
     void summary_of_traces();
     void bucket_size_answers();
     void run_collects_and_draws();
+    void pulse_shares_data();
+    void pulse_shares();
+    void peak_in_shown_window();
+    void pulse_readouts_in_window();
     void garbled_block_is_dropped();
     void scale_boxes_buttons_and_zoom();
     void data_file_lines_data();
@@ -132,6 +165,20 @@
     // The first trace after the restart sets the new start, so the same clock reading gives zero
     // elapsed time.
     QCOMPARE(s.time_text(200'000'000), QString("0.00"));
+
+    // A pulse fills two buckets. Worked: (50 × −10 + 150 × −20) / 200 = −17.5, 7.5 dB under the peak.
+    s.restart();
+    add_pulse(s);
+    QCOMPARE(s.histogram.count(300), 50);
+    QCOMPARE(s.histogram.count(400), 150);
+    QCOMPARE((QStringList{s.samples_text(), s.peak_text(), s.mean_text(), s.peak_to_mean_text()}),
+             (QStringList{"200", "-10.000", "-17.500", "7.500"}));
+    // A second one with equal halves has a mean of −15, which brings the whole to −16.25.
+    add_pulse(s, 100);
+    QCOMPARE(s.histogram.count(300), 150);
+    QCOMPARE(s.histogram.count(400), 250);
+    QCOMPARE((QStringList{s.samples_text(), s.peak_text(), s.mean_text(), s.peak_to_mean_text()}),
+             (QStringList{"400", "-10.000", "-16.250", "6.250"}));
 }
 
 void ProfileStatsTest::bucket_size_answers()
@@ -149,6 +196,17 @@
     QCOMPARE(profile_stats::bucket_caption(0.05f), QString("Buckets 0.05dB"));
     QCOMPARE(profile_stats::bucket_caption(1.0f), QString("Buckets 1.0dB"));
     QCOMPARE(profile_stats::bucket_caption(0.25f), QString("Buckets 0.25dB"));
+
+    // A new size empties the statistics; the same pulse then falls in the buckets of that size:
+    // 30 / 0.5 = 60 for −10 dBm and 40 / 0.5 = 80 for −20 dBm.
+    ProfileStats s;
+    add_pulse(s);
+    s.set_bucket_size(0.5f);
+    QCOMPARE((QStringList{s.samples_text(), s.peak_text(), s.mean_text()}), (QStringList{"0", "N/A", "N/A"}));
+    add_pulse(s);
+    QCOMPARE(s.histogram.count(60), 50);
+    QCOMPARE(s.histogram.count(80), 150);
+    QCOMPARE(s.mean_text(), QString("-17.500"));
 
     // In the window: refusals ask again; a valid size clears everything and renames the button.
     TestBench tb(TestBench::Link::Gpib);
@@ -237,6 +295,108 @@
     close_window(w);
 }
 
+void ProfileStatsTest::pulse_shares_data()
+{
+    // The graph kind (0 at, 1 at or below, 2 above), the power window, the cursor bucket, and the
+    // two shares expected for a pulse with a quarter of its points at the top, in percent.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<double>("on_screen");
+    QTest::newRow("at the top level") << 0 << 20.0 << -50.0 << 300 << 25.0 << 100.0;
+    QTest::newRow("at no level") << 0 << 20.0 << -50.0 << 350 << 0.0 << 100.0;
+    QTest::newRow("at the base") << 0 << 20.0 << -50.0 << 400 << 75.0 << 100.0;
+    QTest::newRow("below the top level") << 1 << 20.0 << -50.0 << 300 << 100.0 << 100.0;
+    QTest::newRow("below the middle") << 1 << 20.0 << -50.0 << 350 << 75.0 << 100.0;
+    QTest::newRow("below the base") << 1 << 20.0 << -50.0 << 400 << 75.0 << 100.0;
+    QTest::newRow("above the top level") << 2 << 20.0 << -50.0 << 300 << 0.0 << 100.0;
+    QTest::newRow("above the middle") << 2 << 20.0 << -50.0 << 350 << 25.0 << 100.0;
+    QTest::newRow("above the base") << 2 << 20.0 << -50.0 << 400 << 25.0 << 100.0;
+    // Readings outside the power window leave the screen but still count in the cursor's share.
+    QTest::newRow("only the top level shown") << 0 << 0.0 << -15.0 << 300 << 25.0 << 25.0;
+    QTest::newRow("only the base shown") << 2 << -15.0 << -25.0 << 400 << 25.0 << 75.0;
+}
+
+void ProfileStatsTest::pulse_shares()
+{
+    QFETCH(int, kind);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, cursor);
+    QFETCH(double, share);
+    QFETCH(double, on_screen);
+    ProfileStats s;
+    add_pulse(s);
+    stats::StatsGraph g;
+    g.set_kind(stats::GraphKind(kind));
+    QVERIFY(g.apply({top, bottom, 0, 100}));
+    g.set_cursor(cursor);
+    QCOMPARE(g.cursor(), cursor);
+    QCOMPARE(percent_of(g.share_text(s.histogram)), share);
+    const std::optional<QString> shown = g.on_screen_text(s.histogram);
+    QVERIFY(shown.has_value());
+    QCOMPARE(percent_of(*shown), on_screen);
+}
+
+void ProfileStatsTest::peak_in_shown_window()
+{
+    // Without readings there is no share to show and no peak to go to.
+    ProfileStats s;
+    stats::StatsGraph g;
+    g.set_cursor(320);
+    QVERIFY(!g.jump_to_peak(s.histogram));
+    QCOMPARE(g.cursor(), 320);
+    QCOMPARE(g.share_text(s.histogram), QString("N/A"));
+    QVERIFY(!g.on_screen_text(s.histogram).has_value());
+
+    // The base is the fullest bucket, until the power window leaves it out.
+    add_pulse(s);
+    QVERIFY(g.jump_to_peak(s.histogram));
+    QCOMPARE(g.cursor(), 400);
+    QVERIFY(g.apply({0, -15, 0, 100}));
+    QVERIFY(g.jump_to_peak(s.histogram));
+    QCOMPARE(g.cursor(), 300);
+    // A window above both levels holds no reading: the cursor stays.
+    QVERIFY(g.apply({0, -5, 0, 100}));
+    g.set_cursor(220);
+    QVERIFY(!g.jump_to_peak(s.histogram));
+    QCOMPARE(g.cursor(), 220);
+
+    // Of two equally full levels the first bucket, the higher power, is taken.
+    ProfileStats halves;
+    add_pulse(halves, 100);
+    stats::StatsGraph whole;
+    QVERIFY(whole.jump_to_peak(halves.histogram));
+    QCOMPARE(whole.cursor(), 300);
+}
+
+void ProfileStatsTest::pulse_readouts_in_window()
+{
+    TestBench tb(TestBench::Link::Gpib);
+    QPointer<graphtests> w = open_window(tb);
+    collect_cw(w, "-9");
+    replace_with_pulse(w);
+    QCOMPARE(w->statistics.sample_count(), 200);
+    w->pdf_peak_button_Click();
+    QCOMPARE(w->Stats_Cursor_Scroll->value(), 400);
+    // The share readout at a cursor bucket for each graph kind in turn: at, below, above.
+    const auto shares = [&](int bucket) {
+        w->Stats_Cursor_Scroll->setValue(bucket);
+        QList<double> out;
+        for (int kind = 0; kind < 3; ++kind) {
+            w->Stats_Graph_Display[kind]->click();
+            out << percent_of(w->stats_X_readout->text());
+        }
+        return out;
+    };
+    QCOMPARE(shares(300), (QList<double>{25, 100, 0}));
+    QCOMPARE(shares(350), (QList<double>{0, 75, 25}));
+    QCOMPARE(shares(400), (QList<double>{75, 75, 25}));
+    close_window(w);
+}
+
 void ProfileStatsTest::garbled_block_is_dropped()
 {
     // Noise in place of the third block's content decodes to powers near -2,097,152 dBm. The run drops
@@ -368,6 +528,18 @@
 
     w->Reset_PDF_Graph_Scale->click();
     QCOMPARE(window(), (QList<double>{20, -50, 0, 100}));
+
+    // Jump to Peak keeps to the shown window: the pulse's base at −20 dBm is fuller, but with the
+    // bottom at −15 dBm only its top at −10 dBm is left.
+    replace_with_pulse(w);
+    w->pdf_peak_button_Click();
+    QCOMPARE(w->Stats_Cursor_Scroll->value(), 400);
+    w->Bot_PDF_Scale->setText("-15");
+    QCOMPARE(window(), (QList<double>{20, -15, 0, 100}));
+    QCOMPARE(w->Stats_Cursor_Scroll->maximum(), 350);
+    w->pdf_peak_button_Click();
+    QCOMPARE(w->Stats_Cursor_Scroll->value(), 300);
+    QCOMPARE(w->Stats_Y_readout->text(), QString("-10.000 dBm"));
     close_window(w);
 }
 
